Simplify how the media remote builds its picture of the player. Today mediaSnapshot does three jobs in one body. It decides whether the remembered track facts are stale and refills them field by field, it works out Stopped, Paused or Playing through nested assignments, and it assembles the result. The remembered facts are also held through shared ownership, although they serve a single callback. The track-reuse rule and the status rule should each stand in one place of their own, and that callback should simply own its facts. Remotes must see exactly what they see now.

The snapshot is the one thing a remote learns about the player's state, so the code that builds it should be easy to check. The bridge asks for it whenever a remote reads the state, and also a few times a second to notice changes. At present mediaSnapshot mixes two separate rules with the plain copying of window state into fields, and a reader has to separate them before checking either.

The first rule is about track facts. TrackCache is a bare struct with stream, path and track, and its comment promises that the facts are read once per opened stream. The struct does nothing to keep that promise. mediaSnapshot compares cache.stream and cache.path, rebuilds the whole aggregate through describeTrack, and then reads cache.track. Any other code holding a TrackCache could read track without the comparison and get the facts of an earlier stream.

The second rule is the playback status. An if and an else both assign snapshot.status, and the else branch holds a conditional expression on PauseBtn. The comment above it explains why the pause button matters: it halts the whole output while the stream still counts as playing. That rule depends only on the stream handle and on whether the button is down, so it does not need the snapshot or the rest of the window.

I will make TrackCache a class with private members and one operation, trackOf, which takes the stream and the path and returns the matching facts. The staleness comparison moves inside it, so the facts can only be obtained through the check. The class has to come after describeTrack because it calls that function. The alternative is to leave the struct at the top and add a free helper that refreshes it, but then the fields stay open and the promise in the comment still depends on the caller.

For the status I will write a small function, playbackStatus, with an early return for Stopped and one conditional for the other two results. It takes the pause state as a bool instead of the whole window, which keeps its inputs obvious. One detail differs: PauseBtn->isChecked() is now evaluated even when the stream is stopped. It is only a getter on the button, so this has no effect on the result.

The ownership can be simpler as well. The snapshot callback captures a std::shared_ptr to the cache, yet that lambda is the only holder connectMediaRemote creates. Probably the pointer is there because a lambda's by-value captures are const unless it is marked mutable. I will capture a TrackCache by value and mark the lambda mutable. The callback is stored as std::function<PlayerSnapshot()>, which accepts a mutable callable as long as it can be copied, and TrackCache can. The make_shared call then goes away, and the <memory> include goes with it.

Value capture has one consequence I should weigh. Copying the std::function would give the copy its own cache, where today both copies would share one. MprisBridge takes its Controls by value and keeps them as a member, so there is probably only one long-lived callback. Even if a copy were made, it would read the tags once more for itself and return the same facts, so correctness does not depend on this.

Take stream 7 with path /music/a.mp3, active, with the pause button down. On the first request the present code finds cache.stream 0 different from 7, calls describeTrack, and reports Paused. The next request finds both values equal and reuses the track. With trackOf and playbackStatus the first request also describes the track once, the second reuses it, and both report Paused. If the stream then ends, BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED and both versions report Stopped, although the button is still down.

The empty case matters too. With stream 0 and an empty path, a fresh cache already matches its initial values, so describeTrack is not called and the default TrackInfo is returned, as now. The path stays part of the comparison alongside the handle, so a handle value that comes back with another file still leads to new facts. I also keep the order of the engine calls: the track is looked up before the activity of the stream is queried. The long vokrin::mpris qualifiers would be repeated in the new signatures, so I will bring the three type names in once at the top of the unnamed namespace, which replaces the function-local using.

A test should pin down what a remote observes, since the helpers are internal to this source file. The useful cases are no stream, a playing stream, the pause button down on a playing stream, and the button still down after the stream has stopped. Opening a second file should change the track, while repeated reads of the same stream should return equal track facts. Such expectations hold before and after the change, which is what a refactoring needs.

@@ -14,19 +14,14 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
-#include <memory>
 
 namespace vokrin::app {
 
 namespace {
 
-// The track facts of a stream, read once per opened stream: its tags do not change.
-struct TrackCache
-{
-    DWORD stream = 0;
-    std::string path;
-    vokrin::mpris::TrackInfo track;
-};
+using vokrin::mpris::PlaybackStatus;
+using vokrin::mpris::PlayerSnapshot;
+using vokrin::mpris::TrackInfo;
 
 std::int64_t microseconds(DWORD stream, QWORD bytes)
 {
@@ -34,9 +29,9 @@
     return seconds > 0 && std::isfinite(seconds) ? std::llround(double(seconds) * 1e6) : 0;
 }
 
-vokrin::mpris::TrackInfo describeTrack(DWORD stream, const std::string &path)
+TrackInfo describeTrack(DWORD stream, const std::string &path)
 {
-    vokrin::mpris::TrackInfo track;
+    TrackInfo track;
     if (stream == 0 || path.empty())
         return track;
     track.id = stream;
@@ -50,22 +45,41 @@
     return track;
 }
 
+// The track facts of a stream, read once per opened stream: its tags do not change.
+class TrackCache
+{
+public:
+    const TrackInfo &trackOf(DWORD stream, const std::string &path)
+    {
+        if (m_stream != stream || m_path != path) {
+            m_track = describeTrack(stream, path);
+            m_path = path;
+            m_stream = stream;
+        }
+        return m_track;
+    }
+
+private:
+    DWORD m_stream = 0;
+    std::string m_path;
+    TrackInfo m_track;
+};
+
+// The pause button halts the whole output; the stream still counts as playing.
+PlaybackStatus playbackStatus(DWORD stream, bool pauseDown)
+{
+    if (stream == 0 || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
+        return PlaybackStatus::Stopped;
+    return pauseDown ? PlaybackStatus::Paused : PlaybackStatus::Playing;
+}
+
 // The player of `window` as a remote sees it.
-vokrin::mpris::PlayerSnapshot mediaSnapshot(TMainForm &window, TrackCache &cache)
+PlayerSnapshot mediaSnapshot(TMainForm &window, TrackCache &cache)
 {
-    using vokrin::mpris::PlaybackStatus;
-    vokrin::mpris::PlayerSnapshot snapshot;
+    PlayerSnapshot snapshot;
     const DWORD stream = window.Stream();
-    const std::string &path = window.player.streamPath();
-    if (cache.stream != stream || cache.path != path)
-        cache = {stream, path, describeTrack(stream, path)};
-    snapshot.track = cache.track;
-    // The pause button halts the whole output; the stream still counts as playing.
-    if (stream == 0 || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
-        snapshot.status = PlaybackStatus::Stopped;
-    else
-        snapshot.status =
-            window.PauseBtn->isChecked() ? PlaybackStatus::Paused : PlaybackStatus::Playing;
+    snapshot.track = cache.trackOf(stream, window.player.streamPath());
+    snapshot.status = playbackStatus(stream, window.PauseBtn->isChecked());
     snapshot.positionMicroseconds = stream == 0 ? 0 : microseconds(stream, window.GetPosition());
     // The window's buttons cannot be pressed while a dialog or the wizard is in front.
     snapshot.canControl = QApplication::activeModalWidget() == nullptr;
@@ -79,8 +93,8 @@
 void connectMediaRemote(TMainForm &window)
 {
     vokrin::mpris::MprisBridge::Controls controls;
-    controls.snapshot = [&window, cache = std::make_shared<TrackCache>()] {
-        return mediaSnapshot(window, *cache);
+    controls.snapshot = [&window, cache = TrackCache()]() mutable {
+        return mediaSnapshot(window, cache);
     };
     controls.startPlay = [&window] { window.ButtonPlay->click(); };
     controls.setPaused = [&window](bool paused) {
